When test games are played at once, nothing is shown until game 1 is over. After that, a finished game stays hidden while an earlier one is still running, so whoever watches a long match cannot tell how far it has got or how it is going.

The match's progress stream should say at the start how many games are played at a time. As each game ends, in whatever order, it should give the result, the games over, engine 1's running score with its likelihood of superiority, and a rough time left while games remain. A null progress stream shows none of this. Console text, records and their game order stay as they are.

The calling thread asks the queue for the games strictly by index. `take(index)` waits on `finished` until `games[index].done` is true and then hands that one game over. This gives the records their fixed order, but it also means that a result can be known to the program long before anybody is told. If game 1 is a long one, games 2, 3 and 4 can be over while the caller still sits in `take(0)`.

The information is already there at the right moment. A worker that finishes a game takes the lock, moves the game into `games[index]` and sets `done`. Nothing at that point tells the user, because the only consumer of the vector is the ordered loop. What is missing is a second, unordered way out for a short piece of news, beside the ordered one for the full texts.

I do not want to touch the ordered way. The console text and the records must come out whole and in game order, so printing games as they finish on `match.console` is ruled out. `TestAndTune` already has a suitable place: a `progress` stream beside the console, `stderr` by default, with null meaning no progress lines. The tuner uses it for a line per pairing, and a line per test game fits the same meaning, so no new setting is needed. Since the default is `stderr`, a match played at once now writes there unless the caller sets the stream to null.

The first design question is who writes the lines. A worker could print directly when its game ends, but the calling thread may be writing a whole game to the console at that moment, and on a terminal the two streams could end up mixed in the middle of a game. It would also make workers wait on output while they hold the queue's lock. I prefer that workers only append a line to a `news` string under the lock, and that the calling thread alone writes it.

The calling thread is the natural writer because it spends most of the match waiting in `take`. Its wait condition becomes "the game is done or there is news". When there is news, it swaps the string out, releases the lock, writes and flushes, then takes the lock again and looks once more. When there is no news, the condition can only have held because the game is done, so it returns the game as today. The existing `notify_all` after each game already wakes it, so no further signal is needed.

No line can be lost at the end. A game's news is added in the same locked section that sets its `done`, and `take` returns a game only after the news is empty. The last index is taken after all the others, so by then every game is done and every line has been written. A useful side effect is that a game's progress line always precedes its console text.

The line itself says which game ended and how, how many games are over, and engine 1's running wins, losses and draws. I take the result from `standardScore`, the score that the match adds up for its standard records, so the last running score agrees with the total there. The names are the `engine1Label` and `engine2Label` of the variant, which the console's win lines use as well. The tally is kept in the queue and apart from `match`, whose counters the calling thread updates in game order.

For a measure of strength, `MatchStatistics` offers an Elo difference and a likelihood of superiority. The Elo difference is infinite for a score of 0 or 1, which is exactly what the first finished games often give. The likelihood is defined for every score and is 0.5 when there are neither wins nor losses, so it is the better figure for a line that starts with a single game.

The time left needs more care than dividing the elapsed time by the games over. With several threads, that would be far too high after the first game, because the others are almost over too. Instead I note a start time for every game and take the mean length of the finished ones. A waiting game counts for the full mean, and a game under way for the mean less what it has already had, but never less than zero. The sum is divided by the number of threads that can still share it.

That number is the count of games under way plus one for the thread that has just finished, limited to the games left. When games are still waiting, the finishing thread picks one up and rightly counts. When none are waiting, only the games under way are left and the limit removes the extra one. The mean is always defined, because the finishing game is counted before the estimate is made. The estimate tends to be low at first, since short games end first, so the line says "about".

Take four games on two threads, with game 2 won by engine 2 after 200 seconds while game 1 is still running. Under the present lines nothing appears, because `take(0)` goes on waiting. Under the new lines the mean is 200 seconds, game 1 has used up its share, two waiting games make 400 seconds, and two threads halve that. The stream shows "Game 2 over: Engine 2 wins; 1 of 4 games over, Engine 1 +0 -1 =0", then the likelihood, then "about 0:03:20 left".

When the fourth and last game ends, no games are left, so the line reads "4 of 4 games over" with the final score and the likelihood, and the time part is left out. With a null `progress`, workers never add news, the string stays empty, and the wait in `take` comes down to the `done` test that it makes today.

I also want one line before the first result, because the first game alone can take minutes. It gives the number of games and how many are played at a time, taken from the number of threads that really started. That can be lower than the cores asked for, since a failed console buffer or thread creation only shortens the list, and today nobody would notice. It comes after the check for no workers, so a call that returns false writes nothing to the progress stream.

For timing I use `std::chrono::steady_clock`, since a change of the calendar time during a match must not distort the mean. The start is noted under the same lock that gives out the index, so a thread that works out the time left reads the start times safely. The added work is a few sums and one short loop per finished game, which is nothing beside a game of chess.

A test should play a few shallow games on two threads with `progress` set to a temporary file. It should expect the opening line and one line per game, with the "games over" counts rising from 1 to the total and a time left in all lines but the last. The last running score should equal the `standardGames` score. A second run with a null `progress` should still return true, with console text and records holding the games in order. The exact seconds should not be checked, as they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include "vrnchess/engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +53,31 @@
     return text;
 }
 
+// Times the games for the progress lines; unlike the calendar time it is
+// never set back or forward during a match.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Hours, minutes and seconds, to the nearest second: "0:07:30".
+std::string durationText(double seconds)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 class GameQueue {
 public:
     GameQueue(TestAndTune& owner, int count, const EvaluationParameters& engine1Weights,
               const EvaluationParameters& engine2Weights, const GameVariant& gameVariant,
               const StandardRecord& standardNames)
-        : match(owner), games(count), average(engine1Weights), defaults(engine2Weights), variant(gameVariant),
-          names(standardNames)
+        : match(owner), games(count), starts(count), average(engine1Weights), defaults(engine2Weights),
+          variant(gameVariant), names(standardNames)
     {
     }
 
@@ -74,6 +94,7 @@
                 if (next == static_cast<int>(games.size()))
                     return;
                 index = next++;
+                starts[index] = Clock::now();
             }
             FinishedGame game = play(index + 1, consoleBuffer, line);
             game.console = takeNewText(consoleBuffer, consoleStart);
@@ -81,20 +102,84 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 games[index] = std::move(game);
                 games[index].done = true;
+                if (match.progress != nullptr)
+                    noteEnd(index);
             }
             finished.notify_all();
         }
     }
 
-    // Game `index` once it is over, its texts handed over.
+    // Game `index` once it is over, its texts handed over. While it waits,
+    // it shows the progress lines of the games that end, in whatever order:
+    // only the calling thread writes, so that they never fall into the
+    // middle of a game's console lines.
     FinishedGame take(int index)
     {
         std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] { return games[index].done; });
-        return std::move(games[index]);
+        for (;;) {
+            finished.wait(hold, [&] { return games[index].done || !news.empty(); });
+            if (news.empty())
+                return std::move(games[index]);
+            std::string lines;
+            lines.swap(news);
+            hold.unlock();
+            std::fputs(lines.c_str(), match.progress);
+            std::fflush(match.progress);
+            hold.lock();
+        }
     }
 
 private:
+    // Counts game `index`, just over, and adds its progress line to the
+    // news. Called by the thread that played it, with the lock held.
+    void noteEnd(int index)
+    {
+        const Clock::time_point now = Clock::now();
+        const MatchStatistics& result = games[index].standardScore;
+        ++over;
+        secondsPlayed += secondsBetween(starts[index], now);
+        score.wins += result.wins;
+        score.losses += result.losses;
+        score.draws += result.draws;
+
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "Game " << index + 1 << " over: ";
+        if (result.wins > 0)
+            text << variant.engine1Label << " wins";
+        else if (result.losses > 0)
+            text << variant.engine2Label << " wins";
+        else
+            text << "draw";
+        text << "; " << over << " of " << games.size() << " games over, " << variant.engine1Label << " +"
+             << score.wins << " -" << score.losses << " =" << score.draws << ", likelihood of superiority "
+             << 100.0 * score.likelihoodOfSuperiority() << "%";
+        if (over < static_cast<int>(games.size()))
+            text << ", about " << durationText(secondsLeft(now)) << " left";
+        text << "\n";
+        news += text.str();
+    }
+
+    // How long the rest of the match will take if its games are as long as
+    // the mean of those over: a game under way needs what it has not had
+    // yet, a waiting one all of it, and the threads share the sum. Called
+    // from noteEnd while games are left.
+    double secondsLeft(Clock::time_point now) const
+    {
+        const int count = static_cast<int>(games.size());
+        const double mean = secondsPlayed / over;
+        double work = mean * (count - next);
+        // The thread whose game is just over, and those still playing.
+        int threads = 1;
+        for (int i = 0; i < next; ++i) {
+            if (games[i].done)
+                continue;
+            work += std::max(0.0, mean - secondsBetween(starts[i], now));
+            ++threads;
+        }
+        return work / std::min(threads, count - over);
+    }
+
     FinishedGame play(int round, std::FILE* consoleBuffer, PlayContext& line)
     {
         line.random.clockSeedOffset = static_cast<std::uint32_t>(round) * SeedSpacing;
@@ -126,7 +211,16 @@
     std::mutex lock;
     std::condition_variable finished;
     std::vector<FinishedGame> games;
+    // When each game was begun, set as it is given out.
+    std::vector<Clock::time_point> starts;
     int next = 0;
+    // The games over so far, in whatever order, for the progress lines;
+    // nothing is counted when the match shows no progress.
+    int over = 0;
+    double secondsPlayed = 0;
+    MatchStatistics score;
+    // Progress lines that take has not shown yet.
+    std::string news;
     const EvaluationParameters& average;
     const EvaluationParameters& defaults;
     const GameVariant& variant;
@@ -163,6 +257,12 @@
         for (std::FILE* buffer : buffers)
             std::fclose(buffer);
         return false;
+    }
+
+    // The threads that were had, which may be fewer than match.cores.
+    if (match.progress != nullptr) {
+        std::fprintf(match.progress, "%d test games, %d at a time\n", games, static_cast<int>(workers.size()));
+        std::fflush(match.progress);
     }
 
     for (int index = 0; index < games; ++index) {
